People who assign a button function by typing its name must know the function's listed word or its internal menu name. Everyday alternatives such as "off", "wheel-up", "vol-up" or "polling-rate-up" are treated as unknown names, although their meaning is clear. Please let lookup by typed name accept common alternative words for the click, wheel, desktop, media, browser, calculator, file-manager and report-rate functions, and for the disabled one, with the same tolerance for letter case and for '_' against '-'. Listed words, internal names, the function listing and the menu's own name-to-code lookup must behave as they do today.

Lookup by typed name goes through the FindFunction overload that takes a string_view. It runs one std::find_if over kFunctions and compares the argument with each row's word and each row's name through SameName. If neither matches in any row, the result is nullptr. A function therefore has at most two spellings, and anything else is unknown.

That is narrow for something people type. The word is the spelling that gets printed, and the name is the stable menu item, which nobody would guess. The row for code 121 shows how far apart the two can be: its word is "recoil-pattern" and its name is "select_gun". Someone who thinks of the wheel types "wheel-up" and gets nothing, because the table calls that function something else.

SameName already absorbs differences of letter case and treats '_' and '-' alike, so "Select_Gun" and "select-gun" both reach code 121. Loosening that comparison further would not help, because "vol-up" is a different word, not a variant of punctuation. What is missing is data: a few extra words, each tied to the function it means.

One option is another field in FunctionRow. That type is shared with the rest of the program, and most rows would leave the field empty. A second row for the same code is worse, because the static_assert demands one row per code, and everything that walks the table would meet the function twice. A small separate list of word and code pairs, private to this source file, avoids both problems.

I store the code in each alias, not a row index or a copy of the row. Once an alias matches, FindFunction(alias->code) returns the ordinary row from the static array. The caller receives the same pointer as it would for the listed word, so the bytes, the parameter kind and the caption key cannot drift apart between the two spellings.

Take "Wheel_Up" as an example. Today no row has that word or name, so the find_if reaches kFunctions.end() and the function returns nullptr. With the alias list, the search over rows still finds nothing, then "wheel-up" matches through SameName and carries code 11, and the lookup by code returns the scroll-up row. For "select-gun" the row search succeeds first in both versions, so it gives the row for code 121 either way.

FunctionCodeOf needs care, because it currently calls the same FindFunction overload and turns a failed lookup into kFunctionClick. The button page uses it for menu items, and those are internal names, not typed words. If it took aliases too, a menu item that happens to be spelled like one would silently change its code. I therefore move the row search into a helper, FindByWordOrName, and let FunctionCodeOf call that directly. FunctionCodeOf("wheel-up") then gives kFunctionClick, exactly as it does now.

The listing should stay as it is as well. FunctionTable returns kFunctions, and the command-line tool and the encoder both loop over it. Aliases live outside that array, so each function still appears once, under its own word. I say so in the comment above FunctionTable, since the next reader may wonder why an accepted word is missing from the listing.

The existing static_assert guards the table's order and the uniqueness of its names, and aliases deserve the same protection. The first danger is an alias whose code has no row: it would match, and the lookup by code would then return nullptr, so the word would look unknown despite being in the list. AliasesReachRows rejects that while the program is being built.

The second danger is ambiguity. An alias equal to a row's word or name could never be reached, because rows are searched first, and two equal aliases would leave the later one dead. AliasesAreUnambiguous compares each alias with every row and with every earlier alias, using SameName so that the check folds characters just as the lookup does. It also rejects an empty word: std::array fills unused places with empty entries, so too large a count would otherwise make an empty argument match code 0.

The choice of words matters as much as the mechanism. I take only words that point clearly to one function. "stop" stays out, since it could mean stopping media or stopping a page load. "play" and "pause" both go to code 65, which is safe because that function toggles between the two. "off" and "none" both mean code 0. Sharing a code between aliases is fine; sharing a word is not.

The search stays linear. The alias list has 22 entries and is scanned only after the rows fail to match, so an index or a sorted list would add an ordering rule for no visible gain. The entries stand in code order purely for reading, and the comment says so, because the row table does depend on its order and a reader could assume the same here.

There is one effect on callers to keep in mind. The field parser looks up the first typed word through this overload, so it now accepts the aliases. Printed output probably still uses the row's word, which would mean that an alias typed in reads back as the listed word. Whether that parser gives any of these words another meaning before the lookup still has to be checked, as does whether its suggestions for mistyped words should ever offer aliases. I would leave the suggestions alone.

Tests should pin down that "off", "Wheel_Up" and "polling-rate-cycle" return the rows for codes 0, 11 and 112, and that the result is the very pointer FindFunction gives for the code. They should also check that FunctionCodeOf("wheel-up") is kFunctionClick, and that an empty string and "stop" still return nullptr. The existing expectations, that each row's word finds its own row and that "no such item" gives kFunctionClick, continue to hold, because rows are searched first and the fallback is the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the button functions as a constexpr array sorted by code and answers lookups on it. Lookup
- * by stored code is a binary search, and lookup by word or name is a linear SameName search. A
- * compile-time check keeps the order and the uniqueness those lookups depend on. FunctionCodeOf
- * and CaptionKeyOf fall back to the left-click row's code and caption key when a lookup fails.
+ * by stored code is a binary search, and lookup by word or name is a linear SameName search that
+ * tries a short list of aliases when no row matches. Compile-time checks keep the order and the
+ * uniqueness those lookups depend on. FunctionCodeOf takes no aliases; it and CaptionKeyOf fall
+ * back to the left-click row's code and caption key when a lookup fails.
  */
 #include "catalogue/functions.h"
 
@@ -85,6 +86,40 @@
     {121, "recoil-pattern", "select_gun", "select_gun_text", {0x08, 0x00, 0x04, 0x00}, P::kGun},
 }};
 
+// Another word people type for a function, besides the word and the name of its row.
+struct FunctionAlias {
+  std::string_view word;
+  std::uint8_t code;  // the code of the row it stands for
+};
+
+// Taken by FindFunction(name) only; a listing prints the row's own word, named here behind each
+// alias. A word that fits two functions, such as "stop", stays out. The order by code is for the
+// reader; no lookup depends on it.
+constexpr std::array<FunctionAlias, 22> kAliases = {{
+    {"off", 0},                   // disabled
+    {"none", 0},                  // disabled
+    {"primary-click", 1},         // left-click
+    {"secondary-click", 2},       // right-click
+    {"wheel-click", 3},           // middle-click
+    {"wheel-up", 11},             // scroll-up
+    {"wheel-down", 12},           // scroll-down
+    {"desktop", 44},              // show-desktop
+    {"run", 45},                  // run-command
+    {"lock", 46},                 // lock-screen
+    {"play", 65},                 // play-pause
+    {"pause", 65},                // play-pause
+    {"prev-track", 67},           // previous-track
+    {"vol-up", 69},               // volume-up
+    {"vol-down", 70},             // volume-down
+    {"bookmarks", 73},            // browser-favorites
+    {"reload", 77},               // browser-refresh
+    {"calc", 80},                 // calculator
+    {"file-manager", 81},         // files
+    {"polling-rate-up", 104},     // report-rate-up
+    {"polling-rate-down", 105},   // report-rate-down
+    {"polling-rate-cycle", 112},  // report-rate-cycle
+}};
+
 // Evaluated only by the static_assert below, so it must stay a constant expression; it checks the
 // two properties the lookups below rely on.
 constexpr bool CodesAscendAndNamesDiffer() {
@@ -104,9 +139,44 @@
 // A table edit that breaks the order or repeats a name stops the build here.
 static_assert(CodesAscendAndNamesDiffer(), "one row per code and per name");
 
+// Every alias has a row behind it, so a matched alias never ends in nullptr.
+constexpr bool AliasesReachRows() {
+  for (const FunctionAlias& alias : kAliases) {
+    bool found = false;
+    for (const FunctionRow& row : kFunctions) found = found || row.code == alias.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesReachRows(), "an alias stands for a code of the table");
+
+// No alias repeats a row's word or name, which would hide it, or an earlier alias.
+constexpr bool AliasesAreUnambiguous() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const std::string_view word = kAliases[i].word;
+    // An array size larger than the list leaves empty entries behind it.
+    if (word.empty()) return false;
+    for (const FunctionRow& row : kFunctions)
+      if (SameName(word, row.word) || SameName(word, row.name)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(word, kAliases[j].word)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUnambiguous(), "an alias is a word of its own");
+
+// The row with this word or internal name, aliases aside, or nullptr. Because names are unique
+// across rows, the first match is the only one.
+const FunctionRow* FindByWordOrName(std::string_view name) {
+  const auto it = std::find_if(kFunctions.begin(), kFunctions.end(),
+                               [&](const FunctionRow& r) { return SameName(r.word, name) || SameName(r.name, name); });
+  return it == kFunctions.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-// A view of the static array, valid for the whole program.
+// A view of the static array, valid for the whole program. It holds no aliases, so a listing
+// shows each function once, under its own word.
 std::span<const FunctionRow> FunctionTable() { return kFunctions; }
 
 const FunctionRow* FindFunction(std::uint8_t code) {
@@ -119,15 +189,17 @@
 }
 
 const FunctionRow* FindFunction(std::string_view name) {
-  // Takes either the typed word or the internal name; because names are unique across rows, the
-  // first match is the only one.
-  const auto it = std::find_if(kFunctions.begin(), kFunctions.end(),
-                               [&](const FunctionRow& r) { return SameName(r.word, name) || SameName(r.name, name); });
-  return it == kFunctions.end() ? nullptr : &*it;
+  // Takes the typed word, the internal name or an alias. An alias gives the same row as the word
+  // it stands for.
+  if (const FunctionRow* row = FindByWordOrName(name)) return row;
+  const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                  [&](const FunctionAlias& a) { return SameName(a.word, name); });
+  return alias == kAliases.end() ? nullptr : FindFunction(alias->code);
 }
 
 std::uint8_t FunctionCodeOf(std::string_view item) {
-  const FunctionRow* row = FindFunction(item);
+  // Menu items are internal names, not typed words, so the aliases do not apply here.
+  const FunctionRow* row = FindByWordOrName(item);
   // Any name not in the table gives kFunctionClick, the same value the left-click row has.
   return row ? row->code : kFunctionClick;
 }
